The work vectors a call needs, and how wide each must be, are written down apart from the code that fetches their data. The input step, the buffered output step and the initial conditions each keep a separate list of width comparisons, and each sets the same error itself. Whoever adds or resizes a vector must update a list and a fetch that nothing ties together.

Rework this so that a vector's required size is stated where its data is obtained, and a misfit is reported from one place. Samples, phase steps, error texts and the conditions that raise them must stay as they are.

Three functions here work on storage that the host sized earlier, and each checks that storage in its own way. The input step calls `fitsDeclaredStorage`, which compares six work vectors and the output port. `emitBufferedSample` has its own `if` over the sample buffer, the counter and the port. `mdlInitializeConditions` has a third `if` over the phase steps, the tone phases, the running phase and the counter.

In all three the data is fetched by `workData`, which casts the pointer and knows nothing about width. The link between a fetch and its check is therefore kept by hand. As far as I can tell the lists and the fetches agree today, so no wrong result needs correcting. The weakness is that a new vector, or a new size for an old one, needs two matching changes, and the compiler cannot notice when one of them is forgotten.

The lists also overlap. The four comparisons in the initial conditions, on `PhaseStep`, `TonePhase`, `Phase` and `SampleCounter`, appear again inside `fitsDeclaredStorage`, written the other way round: one list uses `<` joined by `||`, the other `>=` joined by `&&`. Those four vectors are the state that lasts a whole run, yet nothing in the code says that they belong together.

I want the request for a vector to carry its size. A small class, `HostStorage`, is built from the record for the length of one call. Its `workVector` function takes the vector and the number of entries needed, compares that number with the declaration, remembers whether every request so far fitted, and returns the typed pointer. `outputPort` does the same for the port. `fitsOrReport` gives the verdict and sets `kSizesChanged` when something did not fit. That leaves a single place that sets this error.

The obvious alternative is a fetch that returns null on a misfit, but null already has a legitimate meaning here. A host may hand over a null pointer for a vector declared 0 wide, and a frame that needs nothing from that vector is fine with it. Treating null as failure would raise an error for such empty frames. Returning pointer and width together would only move the comparison back to the callers, and a table of required sizes per function would be one more list kept apart from the fetches. A verdict that accumulates inside the object avoids all three problems.

The null rule itself moves unchanged. A vector without data counts as holding 0 entries whatever its declared width, so it passes a request for 0 and fails a request for 1. Entries are counted as the host declares them, which matters for the sample buffer: one of its entries is complex and takes two doubles. The request there is for N entries per symbol, not twice that, and I say so in the comment on `workVector`.

The four lasting vectors become a `RunState`, taken by `takeRunState`. The initial conditions and the input step both use it, so their shared requirements are stated once. This also settles an oddity: an input step checks the counter but never reads it. If I dropped that check, a record without a counter would no longer be refused at the input step, and that would be a change in behaviour. With the counter as part of the run's state, the check stays without looking like a leftover.

`emitBufferedSample` should not go through `RunState`. It needs the counter but no phase or tone data, and the state's size depends on M, which the buffered count reads just for bit input. So it asks for the buffer, the counter and one output sample directly. The count of N samples per symbol was also computed in two places, `frameSamples` and `bufferedSampleCount`. I give both a common `sampleCount`, which widens to 64 bits before multiplying, as both do now.

Take a frame of 6 bits with M = 4 and N = 8. There are 2 bits per symbol, so the frame carries 3 symbols and 24 samples. The present check wants at least 3 symbol indices, 24 buffer entries, 4 phase steps, 4 tone phases, 1 phase, 1 counter and 24 output samples. The new requests ask for the same numbers. If N becomes 10 while the buffer is still 24 wide, the need is 30, and both the present and the new code set `kSizesChanged` and return false before the input is mapped.

One detail of evaluation does differ. The present checks stop at the first misfit, whereas the new requests all run before the verdict. They read only the widths and pointers in the record and never follow a data pointer, so this has no effect on a record whose port array exists. Nothing obtained from `HostStorage` may be used before `fitsOrReport` returns true, and the three callers keep to that order. The class comment states this rule, because the type does not enforce it.

`mdlInitializeConditions` deserves splitting at the same time, since its storage check sits between deriving the symbol period and filling the tables. I move the period into `symbolPeriod`, the filling into `resetRunState` and the range test into `phaseStepsInRange`. What remains of the function takes the storage, fills it and checks the result. The range test still runs after everything is written, and it is still skipped when the frame carries no symbols.

The arithmetic must not move by a single bit, because the existing comment promises the same bits in every build. I therefore keep the expression exactly as it is, with the same order of operations. With M = 2, a symbol period of 1, a separation of 8 and N = 8, tone 0 gets ((0 − 2 + 1) × 1 × 8) × π / 8 = −π and tone 1 gets +π, under the present and the new code alike. The range test keeps its negated `<=`, so that NaN still fails.

Speed matters on the input step, and `readSynthesis` and `fitsDeclaredStorage` are forced inline today. I give the request functions, `takeRunState` and the new `readSynthesis` the same attribute, so the object should dissolve into registers and comparisons. I expect no measurable cost, but the existing block benchmark calls `mdlComputeOutputs` directly and should confirm it. The public functions keep their signatures, so the benchmark, the fuzz target and the tests need no change.

The tests should pin the boundaries rather than the new class. For each entry point, every vector it asks for should pass at exactly the needed width and set the error at one entry less. A null vector should pass for an empty frame and fail for a non-empty one. An input step without a counter should still be refused. A comparison of the phase steps by exact equality would guard the formula's order.

@@ -22,9 +22,60 @@
 // double: the running phase is never reduced, and an infinite one makes every sample NaN.
 constexpr double kMaxPhaseStep = 1.7976931348623157e308 / 18446744073709551616.0;
 
-template <typename T>
-T* workData(DxpBlockRecord* record, WorkVector vector) {
-  return static_cast<T*>(record->workVectors[static_cast<int32_t>(vector)].data);
+// The host storage one call works on. Each work vector, and the output port, is asked for with
+// the entries the call needs of it, so that a pointer and its bounds are one statement.
+// Parameters are read afresh at every call, so one changed since the work vectors and ports were
+// sized would make a step write past them: nothing handed out here may be used before
+// fitsOrReport() has returned true. Inline throughout: every input step goes through it.
+class HostStorage {
+ public:
+  explicit HostStorage(DxpBlockRecord* record) : record_(record) {}
+
+  // The data of a work vector that must hold `entries` entries, counted as the host declares
+  // them: one entry of a complex vector is two doubles.
+  template <typename T>
+  [[gnu::always_inline]] T* workVector(WorkVector vector, int64_t entries) {
+    const DxpWorkVector& declared = record_->workVectors[static_cast<int32_t>(vector)];
+    // A host may hand a null pointer for a vector declared 0 wide; that holds nothing, which
+    // fits exactly the frames that need nothing from it.
+    const int32_t held = declared.data != nullptr ? declared.width : 0;
+    fits_ = fits_ && held >= entries;
+    return static_cast<T*>(declared.data);
+  }
+
+  // The signal of the output port, which must take `samples` complex samples.
+  [[gnu::always_inline]] double* outputPort(int64_t samples) {
+    const DxpOutputPort& port = record_->outputPorts[0];
+    fits_ = fits_ && port.width >= samples;
+    return port.signal;
+  }
+
+  // True when everything asked for so far is within what was declared; else sets the error.
+  [[nodiscard, gnu::always_inline]] bool fitsOrReport() const {
+    if (!fits_) {
+      dxpSetErrorStatus(record_, kSizesChanged);
+    }
+    return fits_;
+  }
+
+ private:
+  DxpBlockRecord* record_;
+  bool fits_ = true;
+};
+
+// The state that lasts a whole run: set by the initial conditions, carried on by the steps.
+struct RunState {
+  double* phase;
+  double* phaseStep;
+  double* tonePhase;
+  int32_t* sampleCounter;
+};
+
+[[gnu::always_inline]] inline RunState takeRunState(HostStorage& storage, int32_t mAryNumber) {
+  return {storage.workVector<double>(WorkVector::Phase, 1),
+          storage.workVector<double>(WorkVector::PhaseStep, mAryNumber),
+          storage.workVector<double>(WorkVector::TonePhase, mAryNumber),
+          storage.workVector<int32_t>(WorkVector::SampleCounter, 1)};
 }
 
 // Everything one output step works with, from the record and the parameters as this call read them.
@@ -32,11 +83,10 @@
   int32_t mAryNumber;
   int32_t samplesPerSymbol;
   int32_t symbolsPerFrame;
+  int64_t frameSamples;  // N for every symbol of the frame
   const int32_t* symbolIndices;
   double* sampleBuffer;  // interleaved (real, imaginary)
-  double* phase;
-  const double* phaseStep;
-  double* tonePhase;
+  RunState state;
 };
 
 // The parameters one step works with, each read once per call, and the input's layout under
@@ -56,44 +106,24 @@
           symbolLayout(mapping, record->inputPorts[0].width)};
 }
 
-[[gnu::always_inline]] inline Synthesis readSynthesis(DxpBlockRecord* record,
+// N samples for every symbol: what the sample buffer holds.
+int64_t sampleCount(int32_t symbols, int32_t samplesPerSymbol) {
+  return static_cast<int64_t>(symbols) * samplesPerSymbol;
+}
+
+// Asks `storage` for all a synthesis needs but the output port, whose share depends on the step.
+[[gnu::always_inline]] inline Synthesis readSynthesis(HostStorage& storage,
                                                       const StepParameters& parameters) {
   const int32_t mAryNumber = parameters.mapping.mAryNumber;
+  const int32_t symbols = parameters.layout.symbolsPerFrame;
+  const int64_t samples = sampleCount(symbols, parameters.samplesPerSymbol);
   return {mAryNumber,
           parameters.samplesPerSymbol,
-          parameters.layout.symbolsPerFrame,
-          workData<int32_t>(record, WorkVector::SymbolIndices),
-          workData<double>(record, WorkVector::SampleBuffer),
-          workData<double>(record, WorkVector::Phase),
-          workData<double>(record, WorkVector::PhaseStep),
-          workData<double>(record, WorkVector::TonePhase)};
-}
-
-// N samples for every symbol of the frame: what the sample buffer holds.
-int64_t frameSamples(const Synthesis& synthesis) {
-  return static_cast<int64_t>(synthesis.symbolsPerFrame) * synthesis.samplesPerSymbol;
-}
-
-// The entries a work vector can hold. A host may hand a null pointer for a vector declared 0
-// wide; that holds nothing, which fits exactly the frames that need nothing from it.
-int32_t declaredWidth(const DxpBlockRecord* record, WorkVector vector) {
-  const DxpWorkVector& declared = record->workVectors[static_cast<int32_t>(vector)];
-  return declared.data != nullptr ? declared.width : 0;
-}
-
-// Parameters are read afresh at every call, so one changed since the work vectors and ports were
-// sized would make a step write past them. True when everything a synthesis touches is in
-// bounds, `outputSamples` of the output port included. Inline: every input step checks it.
-[[gnu::always_inline]] inline bool fitsDeclaredStorage(const DxpBlockRecord* record,
-                                                       const Synthesis& synthesis,
-                                                       int64_t outputSamples) {
-  return declaredWidth(record, WorkVector::SymbolIndices) >= synthesis.symbolsPerFrame &&
-         declaredWidth(record, WorkVector::SampleBuffer) >= frameSamples(synthesis) &&
-         declaredWidth(record, WorkVector::Phase) >= 1 &&
-         declaredWidth(record, WorkVector::PhaseStep) >= synthesis.mAryNumber &&
-         declaredWidth(record, WorkVector::TonePhase) >= synthesis.mAryNumber &&
-         declaredWidth(record, WorkVector::SampleCounter) >= 1 &&
-         record->outputPorts[0].width >= outputSamples;
+          symbols,
+          samples,
+          storage.workVector<int32_t>(WorkVector::SymbolIndices, symbols),
+          storage.workVector<double>(WorkVector::SampleBuffer, samples),
+          takeRunState(storage, mAryNumber)};
 }
 
 // The samples the buffer holds, N for every symbol of the frame, from the parameters as they
@@ -104,16 +134,16 @@
   const int32_t k = inputType == codeOf(InputType::Integer)
                         ? 0
                         : bitsPerSymbol(parameterInteger(record, Parameter::MAryNumber));
-  return static_cast<int64_t>(symbolsPerFrame(inputType, record->inputPorts[0].width, k)) *
-         parameterInteger(record, Parameter::SamplesPerSymbol);
+  return sampleCount(symbolsPerFrame(inputType, record->inputPorts[0].width, k),
+                     parameterInteger(record, Parameter::SamplesPerSymbol));
 }
 
 // The first `symbols` symbols of the frame as the synthesis kernel takes them.
 ToneFrame toneFrame(const Synthesis& synthesis, int32_t symbols, bool continuous) {
   return {synthesis.symbolIndices,
           symbols,
-          synthesis.phaseStep,
-          synthesis.tonePhase,
+          synthesis.state.phaseStep,
+          synthesis.state.tonePhase,
           synthesis.mAryNumber,
           synthesis.samplesPerSymbol,
           continuous};
@@ -142,9 +172,10 @@
 [[gnu::noinline]] bool synthesizeInput(DxpBlockRecord* record) {
   constexpr bool frame = Step == InputStep::Frame;
   const StepParameters parameters = readStepParameters(record);
-  const Synthesis synthesis = readSynthesis(record, parameters);
-  if (!fitsDeclaredStorage(record, synthesis, frame ? frameSamples(synthesis) : 1)) {
-    dxpSetErrorStatus(record, kSizesChanged);
+  HostStorage storage(record);
+  const Synthesis synthesis = readSynthesis(storage, parameters);
+  double* const output = storage.outputPort(frame ? synthesis.frameSamples : 1);
+  if (!storage.fitsOrReport()) {
     return false;
   }
   // A mapping failure is the host's to act on; the step goes on.
@@ -157,9 +188,9 @@
   if (hasSymbols(synthesis)) {
     const bool continuous = continuity == codeOf(PhaseContinuity::Continuous);
     const int32_t symbols = frame ? synthesis.symbolsPerFrame : 1;
-    *synthesis.phase = synthesizeWholeFrame(toneFrame(synthesis, symbols, continuous),
-                                            *synthesis.phase, synthesis.sampleBuffer,
-                                            frame ? record->outputPorts[0].signal : nullptr);
+    double* const phase = synthesis.state.phase;
+    *phase = synthesizeWholeFrame(toneFrame(synthesis, symbols, continuous), *phase,
+                                  synthesis.sampleBuffer, frame ? output : nullptr);
   }
   return true;
 }
@@ -171,20 +202,19 @@
   if (bufferedSamples <= 0) {
     return;
   }
-  if (declaredWidth(record, WorkVector::SampleBuffer) < bufferedSamples ||
-      declaredWidth(record, WorkVector::SampleCounter) < 1 || record->outputPorts[0].width < 1) {
-    dxpSetErrorStatus(record, kSizesChanged);
-    return;
-  }
-  auto* sampleCounter = workData<int32_t>(record, WorkVector::SampleCounter);
+  HostStorage storage(record);
+  const double* buffer = storage.workVector<double>(WorkVector::SampleBuffer, bufferedSamples);
+  auto* sampleCounter = storage.workVector<int32_t>(WorkVector::SampleCounter, 1);
+  double* output = storage.outputPort(1);
+  if (!storage.fitsOrReport()) {
+    return;
+  }
   // The counter lives in host storage; one out of range restarts the walk at the buffer's
   // start instead of reading past it.
   if (*sampleCounter < 0 || *sampleCounter >= bufferedSamples) {
     *sampleCounter = 0;
   }
-  const double* sample = workData<double>(record, WorkVector::SampleBuffer) +
-                         2 * static_cast<ptrdiff_t>(*sampleCounter);
-  double* output = record->outputPorts[0].signal;
+  const double* sample = buffer + 2 * static_cast<ptrdiff_t>(*sampleCounter);
   output[0] = sample[0];
   output[1] = sample[1];
   *sampleCounter += 1;
@@ -208,54 +238,64 @@
   }
 }
 
-}  // namespace
-
-void mdlInitializeConditions(DxpBlockRecord* record) {
+// The time one symbol takes, T, from the input port as it stands.
+double symbolPeriod(const DxpBlockRecord* record, const SymbolLayout& layout) {
+  const DxpInputPort& input = record->inputPorts[0];
+  if (dxpInputFrameFlag(&input) == DXP_FRAME_NO) {
+    return input.sampleTime;  // sample-based: one symbol per input sample
+  }
+  const double elementPeriod = input.sampleTime / static_cast<double>(input.width);
+  return parameterInteger(record, Parameter::InputType) == codeOf(InputType::Integer)
+             ? elementPeriod
+             : static_cast<double>(layout.bitsPerSymbol) * elementPeriod;
+}
+
+// Puts the state where a run starts: each tone's phase step for symbols `period` long, and the
+// phases and the counter at 0.
+void resetRunState(const DxpBlockRecord* record, const RunState& state, int32_t mAryNumber,
+                   double period) {
+  const double frequencySeparation = parameterValue(record, Parameter::FrequencySeparation);
   const int32_t samplesPerSymbol = parameterInteger(record, Parameter::SamplesPerSymbol);
-  const int32_t mAryNumber = parameterInteger(record, Parameter::MAryNumber);
-  const double frequencySeparation = parameterValue(record, Parameter::FrequencySeparation);
-  const DxpInputPort& input = record->inputPorts[0];
-  const SymbolLayout layout = deriveSymbolLayout(record);
-
-  double symbolPeriod = input.sampleTime;  // sample-based: one symbol per input sample
-  if (dxpInputFrameFlag(&input) != DXP_FRAME_NO) {
-    const double elementPeriod = input.sampleTime / static_cast<double>(input.width);
-    symbolPeriod = parameterInteger(record, Parameter::InputType) == codeOf(InputType::Integer)
-                       ? elementPeriod
-                       : static_cast<double>(layout.bitsPerSymbol) * elementPeriod;
-  }
-
-  if (declaredWidth(record, WorkVector::PhaseStep) < mAryNumber ||
-      declaredWidth(record, WorkVector::TonePhase) < mAryNumber ||
-      declaredWidth(record, WorkVector::Phase) < 1 ||
-      declaredWidth(record, WorkVector::SampleCounter) < 1) {
-    dxpSetErrorStatus(record, kSizesChanged);
-    return;
-  }
-  auto* phaseStep = workData<double>(record, WorkVector::PhaseStep);
-  auto* tonePhase = workData<double>(record, WorkVector::TonePhase);
   const auto mAsDouble = static_cast<double>(mAryNumber);
   const auto nAsDouble = static_cast<double>(samplesPerSymbol);
   for (int32_t tone = 0; tone < mAryNumber; ++tone) {
     // 2π × (tone frequency) × (T / N), in this order so that every build gets the same bits.
     const auto twiceTone = static_cast<double>(2 * static_cast<int64_t>(tone));
-    phaseStep[tone] =
-        ((((twiceTone - mAsDouble) + 1.0) * symbolPeriod) * frequencySeparation) * kPi / nAsDouble;
-    tonePhase[tone] = 0.0;
-  }
-  *workData<double>(record, WorkVector::Phase) = 0.0;
-  *workData<int32_t>(record, WorkVector::SampleCounter) = 0;
+    state.phaseStep[tone] =
+        ((((twiceTone - mAsDouble) + 1.0) * period) * frequencySeparation) * kPi / nAsDouble;
+    state.tonePhase[tone] = 0.0;
+  }
+  *state.phase = 0.0;
+  *state.sampleCounter = 0;
+}
+
+// True when no tone's step exceeds what a run of any length can add up.
+bool phaseStepsInRange(const RunState& state, int32_t mAryNumber) {
+  for (int32_t tone = 0; tone < mAryNumber; ++tone) {
+    if (!(std::fabs(state.phaseStep[tone]) <= kMaxPhaseStep)) {  // NaN fails too
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void mdlInitializeConditions(DxpBlockRecord* record) {
+  const int32_t mAryNumber = parameterInteger(record, Parameter::MAryNumber);
+  const SymbolLayout layout = deriveSymbolLayout(record);
+
+  HostStorage storage(record);
+  const RunState state = takeRunState(storage, mAryNumber);
+  if (!storage.fitsOrReport()) {
+    return;
+  }
+  resetRunState(record, state, mAryNumber, symbolPeriod(record, layout));
 
   // A separation and a period each within range can still make a product beyond it; the run
   // would then write NaN for every sample. An empty frame synthesises nothing and is let be.
-  if (layout.symbolsPerFrame <= 0) {
-    return;
-  }
-  for (int32_t tone = 0; tone < mAryNumber; ++tone) {
-    if (!(std::fabs(phaseStep[tone]) <= kMaxPhaseStep)) {  // NaN fails too
-      dxpSetErrorStatus(record, kPhaseStepOutOfRange);
-      return;
-    }
+  if (layout.symbolsPerFrame > 0 && !phaseStepsInRange(state, mAryNumber)) {
+    dxpSetErrorStatus(record, kPhaseStepOutOfRange);
   }
 }
 
